In a right-to-left menu, the standard painting of an owner-drawn item that has a short-cut is unreadable: caption and short-cut text are both set against the right edge, one on top of the other, while the picture or check mark stays on the left. Items below the menu bar should be laid out as a mirror image there: picture or check mark at the right, caption beside it, short-cut text at the left end. Sub-menus of owner-drawn items should cascade leftwards, as those of standard items in such a menu already do. Left-to-right menus must look as they do today.

AdvancedDrawItem places three things in an item below the menu bar: a picture box, the caption and the short-cut text. All three positions are worked out from the left edge of rect. The box starts 2 pixels in, the caption rectangle starts 8 pixels after the box and ends 8 before the right edge, and the short-cut rectangle starts at the same point and ends 10 before the right edge. The reading direction of the menu plays no part in any of this.

The two texts are kept apart by alignment alone, since their rectangles are almost the same. The caption is passed to DoDrawText with DT_LEFT and the short-cut with DT_RIGHT. DoDrawText, however, is documented to right-align its text in a right-to-left menu, and DT_LEFT is 0, so it cannot resist the added DT_RIGHT. Both texts therefore end up right-aligned.

Take an item whose rect runs from 0 to 200 horizontally and from 0 to 22 vertically, with no image list, a caption 30 pixels wide and a short-cut text 40 pixels wide. In a left-to-right menu the caption occupies 26 to 56 and the short-cut 150 to 190. In a right-to-left menu the present lines give the caption 162 to 192 and the short-cut 150 to 190, so 28 pixels of the two texts coincide. The check mark's box stays at 2 to 18, at the far end from the caption it belongs to.

The smallest remedy would be to push only the short-cut to the left end. That separates the texts but puts the short-cut at the place where the picture is drawn, so the picture has to move too. Once both move, the caption has to leave room for the picture at the right. The consistent answer is to mirror the whole item, which is also what a reader of a right-to-left language expects.

I considered changing DoDrawText so that it respects the alignment it is given. I reject that because its right alignment is a stated part of its behaviour, and the themed menu items call it with their own rectangles and flags. Changing it would shift text in painting that has nothing to do with this problem. Working out the right rectangles before the call keeps the effect within the standard painting.

So I compute the geometry in one place, LayOutItem, which returns the rectangles of picture, caption and short-cut for the left-to-right case and then mirrors each of them if the menu is right-to-left. Mirroring a rectangle means subtracting its edges from the sum of the item's left and right edges and swapping them. Because right edges are exclusive, this needs no correction by one pixel. It also works for an item whose rect does not start at 0.

For the example item, the mirrored picture box is 182 to 198, the caption rectangle is 8 to 174 and the short-cut rectangle is 10 to 174. DoDrawText right-aligns the caption, which then occupies 144 to 174, and the gap of 8 pixels between it and the box is the same as in a left-to-right menu. The caption needs no separate treatment, because the forced right alignment is exactly what a mirrored caption wants.

The short-cut does need more, since the same forced alignment would put it against 174, over the caption. I measure it with DoDrawText and DT_CALCRECT and narrow its rectangle to that width, so that right alignment within it means the left end of the item. The 40-pixel text then occupies 10 to 50. Measuring through DoDrawText rather than with the canvas's TextWidth matters for a Default item, because that function makes the text bold when it measures as well as when it draws.

If an item is too narrow for its short-cut, the rectangle keeps the right edge that the layout gave it and is not extended under the picture. I take the smaller of the two right edges for that. In a left-to-right menu none of this runs, and the rectangle and flags passed for the short-cut are those passed today.

The picture code between the two places works on a rectangle called glyph and takes its position from there alone. This covers the image, the sunken frame of a checked item and the check mark drawn when there is no valid picture. If glyph comes from the layout, all three move together without further changes. With a 24 by 24 image list and an item 240 wide and 30 high, the picture goes from 2 to 26 in a left-to-right menu to 214 to 238 in a right-to-left one, with its top at 3 in both. The frame reaches one pixel further and so stays inside the item.

MeasureItem works out the picture size with the same two conditional expressions as the painting, falling back to 16 by 16 without images. Since the size now feeds a shared layout, I give it one source, GlyphSize, and let both functions use it. The formula for the width does not change, because a mirrored item needs the same room as before. A caption 50 wide and 15 high without images still gives 78 by 23.

The remaining conflict is with the system. In an owner-drawn menu Windows still draws the sub-menu arrow itself, on the right by default, where the mirrored picture now goes. In Build the MFT_RIGHTORDER flag binds only to the MFT_STRING branch of the conditional, so owner-drawn items never receive it. That flag is the documented way to make menus cascade right to left, and I expect the arrow to follow it to the left end. I therefore set it for both kinds of item when RightToLeft is set, while separators keep their own branch without it.

This flag is the one change that reaches beyond the standard painting. It also applies to owner-drawn menu bar items and to items that a handler or a derived class paints, such as the themed ones. For those the cascading direction now matches that of standard items in the same menu, which I consider correct, but how a themed right-to-left item with a sub-menu looks still has to be checked on a real screen. Separators and menu bar captions leave AdvancedDrawItem before the layout is computed, so their painting does not change.

A test should paint one item with a caption and a short-cut into a bitmap in both directions. In the right-to-left case it should find the short-cut's pixels at the left end, the caption's beside the picture box and a clear gap between them. A checked item should show its mark in the right-hand box, and a Default item should show its bold short-cut uncut. The left-to-right picture should equal the present one. For Build, reading the type of an owner-drawn item back with GetMenuItemInfoA should show MFT_RIGHTORDER when RightToLeft is set and not otherwise.

@@ -4,7 +4,8 @@
  * identifier and its address as item data; a set of live addresses lets message handlers test that
  * address before using it. The HMENU is a snapshot made by the first Handle call, so items added
  * or hidden later need Rebuild. Painting goes from AdvancedDrawItem through DoDrawText, which
- * MeasureItem also uses to size the caption.
+ * MeasureItem also uses to size the caption. LayOutItem places the parts of a painted item and
+ * mirrors them for a right-to-left menu.
  */
 #include "classlib/Menus.h"
 
@@ -21,6 +22,51 @@
 constexpr int kObmCheck = 32760;  // OBM_CHECK
 constexpr int kSeparatorHeight = 9;
 constexpr int kShortCutGap = 24;  // between caption and short-cut text
+constexpr int kGlyphMargin = 2;   // from the item's edge to the picture box
+constexpr int kCaptionGap = 8;    // from the picture box to the caption
+constexpr int kCaptionMargin = 8;    // from the caption to the item's other edge
+constexpr int kShortCutMargin = 10;  // from the short-cut text to that other edge
+
+// The size of the picture box: that of the images, or 16 x 16 for the check mark of an item that
+// no image list reaches.
+SIZE GlyphSize(const TCustomImageList* images) {
+  if (!images) return {16, 16};
+  return {images->Width(), images->Height()};
+}
+
+// Where the standard painting puts the parts of an item that is not in the menu bar itself.
+struct ItemLayout {
+  RECT glyph;  // the picture or the check mark
+  RECT caption;
+  RECT shortCut;
+};
+
+// Swaps the distances of box from the left and right edges of item; its size and height above the
+// bottom stay.
+RECT Mirrored(const RECT& box, const RECT& item) {
+  const LONG edges = item.left + item.right;
+  return {edges - box.right, box.top, edges - box.left, box.bottom};
+}
+
+ItemLayout LayOutItem(const RECT& item, SIZE glyphSize, bool rightToLeft) {
+  // The picture box is centred vertically: in a 22-pixel item a 16-pixel picture starts 3 below
+  // the top. It spans 2 to 18 from the left, and the caption starts at 26.
+  const LONG glyphLeft = item.left + kGlyphMargin;
+  const LONG glyphTop = item.top + (item.bottom - item.top - glyphSize.cy) / 2;
+  const LONG captionLeft = glyphLeft + glyphSize.cx + kCaptionGap;
+  ItemLayout layout = {
+      {glyphLeft, glyphTop, glyphLeft + glyphSize.cx, glyphTop + glyphSize.cy},
+      {captionLeft, item.top, item.right - kCaptionMargin, item.bottom},
+      {captionLeft, item.top, item.right - kShortCutMargin, item.bottom}};
+  if (rightToLeft) {
+    // In an item from 0 to 200 the same picture spans 182 to 198, the caption ends at 174 and the
+    // short-cut text has the room from 10 on.
+    layout.glyph = Mirrored(layout.glyph, item);
+    layout.caption = Mirrored(layout.caption, item);
+    layout.shortCut = Mirrored(layout.shortCut, item);
+  }
+  return layout;
+}
 
 // The set is first needed inside a TMenuItem constructor, so it is complete before any item is and
 // outlives even items with static storage, whose destructors still erase from it.
@@ -140,13 +186,11 @@
     height = text.bottom - text.top + 4;
     return;
   }
-  const TCustomImageList* images = GetImageList();
-  const int glyphWidth = images ? images->Width() : 16;
-  const int glyphHeight = images ? images->Height() : 16;
+  const SIZE glyph = GlyphSize(GetImageList());
   // Without images, a caption 50 wide and 15 high gives 16 + 12 + 50 = 78 by max(22, 23, 22) = 23.
-  width = glyphWidth + 12 + (text.right - text.left);
+  width = glyph.cx + 12 + (text.right - text.left);
   if (ShortCut) width += kShortCutGap + canvas.TextWidth(ShortCutToText(ShortCut));
-  height = std::max({22, int(text.bottom - text.top) + 8, glyphHeight + 6});
+  height = std::max({22, int(text.bottom - text.top) + 8, int(glyph.cy) + 6});
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas& canvas, RECT rect, TOwnerDrawState state,
@@ -179,13 +223,10 @@
     return;
   }
   const TCustomImageList* images = GetImageList();
-  const int glyphWidth = images ? images->Width() : 16;
-  const int glyphHeight = images ? images->Height() : 16;
-  // The picture box is centred vertically: in a 22-pixel item a 16-pixel picture starts 3 below
-  // the top. It spans 2 to 18 from the left, and the caption starts at 26.
-  RECT glyph = {rect.left + 2, rect.top + (rect.bottom - rect.top - glyphHeight) / 2,
-                rect.left + 2 + glyphWidth, 0};
-  glyph.bottom = glyph.top + glyphHeight;
+  const TMenu* menu = GetParentMenu();
+  const bool rightToLeft = menu && menu->IsRightToLeft();
+  const ItemLayout layout = LayOutItem(rect, GlyphSize(images), rightToLeft);
+  const RECT& glyph = layout.glyph;
   if (images && ImageIndex >= 0 && ImageIndex < images->Count()) {
     images->Draw(canvas, glyph.left, glyph.top, ImageIndex, Enabled);
     // With a picture, Checked shows as a sunken frame one pixel outside it; the check mark appears
@@ -195,11 +236,21 @@
   } else if (Checked) {
     DrawMenuCheckMark(canvas, glyph);
   }
-  RECT text = {glyph.right + 8, rect.top, rect.right - 8, rect.bottom};
+  // DoDrawText right-aligns every text of a right-to-left menu, so the caption is next to the
+  // picture box in either direction.
+  RECT text = layout.caption;
   DoDrawText(canvas, Caption, text, selected, flags | DT_LEFT);
   if (ShortCut) {
-    RECT keys = {glyph.right + 8, rect.top, rect.right - 10, rect.bottom};
-    DoDrawText(canvas, ShortCutToText(ShortCut), keys, selected, flags | DT_RIGHT);
+    const std::string keysText = ShortCutToText(ShortCut);
+    RECT keys = layout.shortCut;
+    if (rightToLeft) {
+      // Right-aligned too, the short-cut reaches the left end only in a rectangle of its own
+      // width. DoDrawText measures it in the weight it is drawn in.
+      RECT bounds = {0, 0, 0, 0};
+      DoDrawText(canvas, keysText, bounds, false, DT_SINGLELINE | DT_CALCRECT);
+      keys.right = std::min(keys.right, keys.left + (bounds.right - bounds.left));
+    }
+    DoDrawText(canvas, keysText, keys, selected, flags | DT_RIGHT);
   }
 }
 
@@ -303,7 +354,9 @@
       // chooses it; owner-drawn, it still gets WM_MEASUREITEM and WM_DRAWITEM.
       info.fType = MFT_SEPARATOR | (ownerDraw ? MFT_OWNERDRAW : 0);
     } else {
-      info.fType = ownerDraw ? MFT_OWNERDRAW : MFT_STRING | (RightToLeft ? MFT_RIGHTORDER : 0);
+      // Owner-drawn items need the right-to-left order as well: the system draws their sub-menu
+      // arrow, and the right end belongs to the picture there.
+      info.fType = (ownerDraw ? MFT_OWNERDRAW : MFT_STRING) | (RightToLeft ? MFT_RIGHTORDER : 0);
       info.fMask |= MIIM_STRING;
       info.dwTypeData = text.data();
     }
